When `velmar-cli noise` records from a port, it waits out the whole `--seconds` whatever happens. If the port vanishes, the module goes quiet or the temporary file can no longer be written, the user may wait up to a day to learn that the run was lost. After a vanished port, the module may also be left streaming.

A recording that fails while it runs should end promptly and say why. Five seconds without data counts as failed. If the port was lost, the previous `Control1` mode should be put back once the port returns, or the user told that it was not.

In the port branch of `noise()`, the code sets a frame tap that writes to a temporary raw recording, sends `StreamingAll` to `Control1`, and calls `ModuleLink::pause(int(seconds * 1000))`. That single call covers the whole recording. Until it returns, `noise()` looks neither at the link nor at the `written` flag that the tap maintains. The event loop turns during the pause, so the information does arrive, but nothing acts on it.

Three kinds of trouble are therefore discovered late. A vanished port shows up only when `writeAndReadBack` fails after the pause. A failed write sets `written` to false at once, but the flag is tested only after the mode has been restored. A module that stops sending is never noticed as such, and whatever reached the file goes on to the analysis. With `--seconds` at its upper limit of 86400, each of these can cost a day.

The vanished port has a second consequence. The module has been told to stream, and the only attempt to undo that goes through a link that is already dead. The code then returns `linkFailure()`. If the module kept its power or its register, it is still streaming when the cable is back, and the user is not told that `Control1` was left changed.

The rest of the program already has what is needed. `ModuleLink::portLost()` says whether the port failed or vanished since it was opened, and `Command::restoreControl1` opens the port again and puts the mode back, waiting up to `restoreWaitMs`, which is 10000 ms. I only need to watch during the wait and call these at the right moment, so nothing outside this file has to change.

I replace the single pause with a loop of short ones. Every 200 ms at most, it checks the port, the write flag, the time left and the time since the last frame. The alternative is to leave one long event loop running and quit it from a signal, but the link offers `portLost()` as a question and no signal for it in its public interface. Polling five times a second costs nothing noticeable, and frames are still handled as they arrive, because each short pause turns the event loop too.

The tap, the writer, the start time, the flag and now two timers belong together, so I put them in a small local class, `RestRecorder`. The present comment warns that the tap captures locals by reference and has to be removed on every return path. With an additional early return, that warning becomes easier to violate. A destructor that clears the tap settles it, and an explicit `finish()` lets me clear it earlier when the order matters. The class stays in the anonymous namespace, since `Command` is declared in a header that I leave alone.

The order of the checks in the loop matters. Port loss comes first, because a lost port also stops the frames and would otherwise be reported as a silent module. A write failure comes next. Completion comes before the silence check, so a module that goes quiet shortly before the end does not turn a finished recording into a stalled one. If the module really died in that last stretch, reading `Control1` back still fails and `linkFailure()` reports it, as it does today.

For the silence limit I take 5000 ms. The module streams about every 10 ms, so that is some five hundred missing frames, far more than scheduling delays or a slow disk explain. A shorter limit would risk giving up on a brief hiccup. This does change one result: a recording with a quiet stretch of five seconds or more used to continue and be analysed with the gap in it, and now it ends with an error. For a noise figure that relies on evenly spaced samples, I think that is the right answer.

When the port is lost, I call `finish()` first, so that frames from the reopened port do not reach the file. Then I report the loss with `CliExit::PortUnavailable`, and only after that do I try to restore the mode. Reporting first matters for two reasons: the restore can take ten seconds, and `open` forgets an earlier failure, so calling `linkFailure()` afterwards could describe the wrong event. The message gives the time into the recording instead of the link's own error text, which is a small loss of detail. `linkFailure()` probably ends with the same status for a dead port today.

If `restoreControl1` returns false, or the byte it read back is not the earlier one, a second line on standard error gives the value that `Control1` should have, through `hexByte`. The exit status stays that of the lost port, since that is what ended the run. Whether `restoreControl1` prints anything of its own still has to be checked, but an additional line would do no harm.

For silence and write failures the link is still open, so the existing restore with `writeAndReadBack` stays as it is and runs before anything is reported. If it fails, `linkFailure()` answers, which suits a module that has lost power behind a live adapter. If it succeeds after a stall, the command ends with `CliExit::Failure` and says that nothing came for 5 s. A write failure reaches the present test of `written`, which reports the file's own error string. Because the file is probably buffered, a full disk is noticed when the writer first reports it, not necessarily at the first lost byte.

Take `--seconds 3600` with the cable pulled 12 s in. The present code pauses for 3600000 ms, tries to write to the dead link and then fails, almost an hour after the event. The new loop sees `portLost()` within about 200 ms of the link noticing, prints that the port was lost about 12 s into the recording, and waits up to ten seconds for the port in order to put the mode back. With `--seconds 60` and a module that falls silent at 20 s, the present code waits the remaining 40 s, while the new code gives up at about 25 s.

A recording that goes well keeps its content. The first frame still defines time zero: if it arrives at 5000000 µs on the link's clock and the next at 5010000, the chunks are written at 0 and 10000, as before. Writing still goes on after a failed chunk while the flag stays false, and frames that arrive while the mode is being restored are still recorded. The wait also ends at the requested time, because the last pause is cut to what remains.

Tests should pin down the early end in each case with a long `--seconds`: a simulated port that disappears gives status 3 well before the time is up, and one that comes back receives the earlier `Control1` value. A module that stops streaming but still answers gives status 1 after about five seconds and has its mode restored. A normal short recording should still give its report. The write failure is harder to provoke from the command line, so a device that refuses writes would need a seam that I do not add here.

@@ -11,6 +11,7 @@
 #include "recordingdecoder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,10 +19,79 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Cli {
 namespace {
+
+// A running recording looks at the port and the file at least this often. The module streams about
+// every 10 ms, so one that sends nothing for stallMs has stopped.
+constexpr int watchIntervalMs = 200;
+constexpr int stallMs = 5000;
+
+enum class RecordingEnd { Complete, PortLost, Stalled, WriteFailed };
+
+// Writes every frame the link takes to a raw recording, from construction until finish().
+class RestRecorder
+{
+public:
+    RestRecorder(ModuleLink &link, QIODevice *device, const RecordingInfo &info)
+        : m_link(link)
+        , m_writer(device)
+        , m_written(m_writer.writeHeader(info))
+    {
+        m_clock.start();
+        m_lastFrame.start();
+        m_link.setFrameTap([this](qint64 timeUs, const QByteArray &frame) {
+            m_lastFrame.start();
+            // Each chunk's time is relative to the first frame, which is written at 0.
+            if (m_startUs < 0)
+                m_startUs = timeUs;
+            // writeChunk is called before the `&&` so writing goes on after a failure, while a
+            // single failed chunk still leaves `m_written` false.
+            m_written = m_writer.writeChunk(timeUs - m_startUs, frame) && m_written;
+        });
+    }
+    // The tap refers to this object, so it never outlives it.
+    ~RestRecorder() { m_link.setFrameTap(nullptr); }
+    RestRecorder(const RestRecorder &) = delete;
+    RestRecorder &operator=(const RestRecorder &) = delete;
+
+    // Waits until `seconds` have passed or the recording cannot go on. pause runs an event loop,
+    // so frames keep arriving and the tap keeps writing during the wait.
+    RecordingEnd wait(double seconds)
+    {
+        for (;;) {
+            // A lost port also stops the frames, so it is looked at before the silence.
+            if (m_link.portLost())
+                return RecordingEnd::PortLost;
+            if (!m_written)
+                return RecordingEnd::WriteFailed;
+            const qint64 leftMs = qint64(seconds * 1000) - m_clock.elapsed();
+            if (leftMs <= 0)
+                return RecordingEnd::Complete;
+            if (m_lastFrame.elapsed() >= stallMs)
+                return RecordingEnd::Stalled;
+            ModuleLink::pause(int(std::min<qint64>(leftMs, watchIntervalMs)));
+        }
+    }
+    // Takes no more frames; true when the header and every chunk were written.
+    bool finish()
+    {
+        m_link.setFrameTap(nullptr);
+        return m_written;
+    }
+    double elapsedSeconds() const { return double(m_clock.elapsed()) / 1000; }
+
+private:
+    ModuleLink &m_link;
+    RawRecordWriter m_writer;
+    bool m_written;
+    qint64 m_startUs = -1; // of the first frame, on the link's clock; -1 until it arrives
+    QElapsedTimer m_clock;
+    QElapsedTimer m_lastFrame;
+};
 
 // Formats one noise term for the text report. An unknown term prints a dash and its reason. A
 // known one prints the value and its interval, each to 4 significant digits, then the unit, e.g.
@@ -41,8 +111,8 @@
 } // namespace
 
 // The options are checked first. Samples then come from a file or from a recording made now on a
-// port. After analysis, the YAML is written if asked for, and then either the JSON document or the
-// text report is printed.
+// port; one that fails while it runs ends early, without a report. After analysis, the YAML is
+// written if asked for, and then either the JSON document or the text report is printed.
 int Command::noise()
 {
     const QString where = QStringLiteral("noise");
@@ -91,34 +161,35 @@
         rec.magFullScale = module.decoder->magFullScale();
         rec.magCalibrated = magCalibrated(&module.image[RegisterMap::MagCalibration.address]);
         rec.startUtc = QDateTime::currentDateTimeUtc();
-        RawRecordWriter writer(&raw);
-        bool written = writer.writeHeader(rec);
-        // Stays -1 until the first frame arrives. Each chunk's time is then relative to that
-        // frame, so the first chunk is written at 0.
-        qint64 startUs = -1;
-        m_link.setFrameTap([&](qint64 timeUs, const QByteArray &frame) {
-            if (startUs < 0)
-                startUs = timeUs;
-            // writeChunk is called before the `&&` so writing goes on after a failure, while a
-            // single failed chunk still leaves `written` false.
-            written = writer.writeChunk(timeUs - startUs, frame) && written;
-        });
+        RestRecorder recorder(m_link, &raw, rec);
         // The streaming mode the module had is kept so it can be put back after the recording.
         const quint8 before = module.image[RegisterMap::Control1.address];
         m_link.write(RegisterMap::Control1.address, QByteArray(1, char(RegisterMap::StreamingAll)));
-        // pause runs an event loop, so frames keep arriving and the tap keeps writing during the
-        // wait.
-        ModuleLink::pause(int(seconds * 1000));
+        const RecordingEnd end = recorder.wait(seconds);
         QByteArray held;
+        if (end == RecordingEnd::PortLost) {
+            recorder.finish();
+            // Reported first: waiting for the port to return can take up to restoreWaitMs.
+            const int status = fail(CliExit::PortUnavailable, source,
+                QStringLiteral("the port was lost %1 s into the recording")
+                    .arg(recorder.elapsedSeconds(), 0, 'f', 1));
+            if (!restoreControl1(before, &held) || held != QByteArray(1, char(before)))
+                fail(status, source,
+                    QStringLiteral("Control1 was not put back to %1; the module may still stream")
+                        .arg(hexByte(before)));
+            return status;
+        }
         // The tap is still set here, so frames that arrive while the old mode is being restored
         // still go into the file.
         const bool restored = m_link.writeAndReadBack(
             RegisterMap::Control1.address, QByteArray(1, char(before)), &held);
-        // The tap captures `writer`, `startUs` and `written` by reference. It must be removed
-        // before these locals go out of scope on any return path.
-        m_link.setFrameTap(nullptr);
+        const bool written = recorder.finish();
         if (!restored)
             return linkFailure();
+        if (end == RecordingEnd::Stalled)
+            return fail(CliExit::Failure, source,
+                QStringLiteral("the module stopped sending: nothing came for %1 s")
+                    .arg(stallMs / 1000));
         // The file is flushed before it is reopened by name, so readRecording sees every chunk.
         if (!written || !raw.flush())
             return fail(CliExit::Failure, raw.fileName(), raw.errorString());
